The editing round never takes a step back, never redoes one, and never cuts. It copies and pastes the selection, but "Ponisti", "Ponovi" and "Iseci" go untested on opened files, although they rebuild or remove whole parts of a document. Besides, a document is checked only once for each selected block, after the whole series of edits, so a fault that a later edit hides is missed. The round should cover these three commands and check the document between the stages of the series too. The documents that the round leaves behind may differ from today's.

The round is a fixed series of editing commands that runs over a document, and `check` is the only judge of the result. Today `editingRound` calls `roundOnDiagrams`, asks `check`, and then calls `roundOnSelected` for up to four blocks in each of up to three diagrams, asking `check` once after each call. Clipboard work ends `roundOnSelected`: `copySelected` followed by `command::Paste`. Nothing in the round sends `command::Undo`, `command::Redo` or `command::Cut`, although `apply` accepts all three.

That gap matters because of what these commands do. A cut takes out a block together with its structure, or a whole diagram when the block is a heading. An undo has to bring back blocks, their chain nodes, the connectors and the selection. That is where a malformed opened file is likely to leave a stale pointer or a wrong index, and the round gives `check` no chance to see such a state.

The second weakness is the distance between a fault and its check. `roundOnSelected` inserts and closes structures, moves the selection, runs every block menu entry, edits text, presses every command key and pastes, all before `check` gets its turn. Suppose the insertions leave a broken connector and a later deletion happens to remove the blocks involved. Under the present lines `check` sees only the document after the paste, returns an empty string, and the round carries on. If I ask `check` right after `d.command(C::kp)`, the same fault ends the round there, with its own text as the answer.

So I let `roundOnSelected` take `check` and return a string, as `editingRound` already does. It asks after the insertions and keys, after the menu entries and the text edit, after the command keys, and after the paste. The alternative is to keep it `void` and have `editingRound` call several smaller rounds, but that spreads one sequence over several functions and the order of the stages matters, since each one works on what the previous one left selected. Checking after every single command is also possible, but it multiplies the cost for little extra precision.

A small helper, `faultsNow`, covers the case where no `check` is given. The corpus writer calls the round without one, so the argument may be an empty `std::function`, and calling that would throw. The helper returns an empty string then, which lets each stage use the same two lines. The answer of `check` is passed on unchanged, without a prefix naming the stage, because the function promises to return that answer.

The cut goes right after the copy and paste. `roundOnCut` applies `command::Cut` to whatever is selected, checks, pastes and checks again. When the cut is refused, for instance because END is selected, it returns at once: a refused command changes nothing, and a paste would only repeat the copied blocks from the previous stage. A cut on a heading can take a diagram away, but the guard on `di` in the inner loop already stops the round when the index no longer names a diagram, so the loops need no new condition.

The history stage follows the cut, so that the steps it takes back probably include that cut and the pastes around it, which are the most interesting ones. `roundOnHistory` undoes until `command::Undo` is refused or eight steps are undone, checks, redoes exactly as many steps as it undid, and checks again. With three steps in the history, the fourth undo is refused, `undone` is 3 and three redos follow. With twenty steps, it stops at 8 and sends eight redos. Then it undoes one step, runs a new insertion if the selected block allows one, and tries a redo, because a new command after an undo is where leftover redo steps would do harm.

I also run this stage once after `roundOnDiagrams`. That round adds a procedure and a function and drags diagrams, so undoing there takes diagrams themselves away and brings them back, which the stage after a selected block seldom reaches. I bound the walk at eight steps rather than emptying the history, because the stage can run thirteen times in one round and every step probably lays out the document again.

The cost is more checks. Today there are at most 13: one after the diagrams and one for each of twelve blocks. With the new stages there are four before the first block and up to nine for each block, so at most 112. I accept that for a fuzz target, but its throughput on large inputs still has to be measured. The corpus writer's "round" document also changes, since the cut and the final insertion leave their traces in it; that only matters if something compares that document byte for byte, which I should check.

I deliberately add no assertion that redoing restores an identical document. Judging the document stays with `check`, and a stricter equality would rest on details of the history that I would have to confirm first. A test of the round itself should pin down three things: a `check` that always answers with an empty string lets the round finish with an empty result, a `check` that fails on its third call gets exactly its own text back and no fourth call, and a round without `check` runs to its end.

@@ -9,7 +9,47 @@
 namespace tok::fuzz {
 namespace {
 
-void roundOnSelected(Driver &d)
+using Check = std::function<std::string()>;
+
+// What `check` finds wrong with the document now; nothing without a `check`.
+std::string faultsNow(const Check &check)
+{
+    return check ? check() : std::string();
+}
+
+// "Iseci" of what is selected, then "Nalepi" of what was cut.
+std::string roundOnCut(Driver &d, const Check &check)
+{
+    if (!apply(d.editor, command::Cut{}).done())
+        return "";
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
+    apply(d.editor, command::Paste{});
+    return faultsNow(check);
+}
+
+// "Ponisti" of the last few steps and "Ponovi" of as many.
+std::string roundOnHistory(Driver &d, const Check &check)
+{
+    constexpr int steps = 8;
+    int undone = 0;
+    while (undone < steps && apply(d.editor, command::Undo{}).done())
+        ++undone;
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
+    for (int i = 0; i < undone; ++i)
+        apply(d.editor, command::Redo{});
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
+    // A new command in the place of an undone one, and "Ponovi" after it.
+    apply(d.editor, command::Undo{});
+    d.command(MenuCommand::prvi, {"h := 1"});
+    apply(d.editor, command::Redo{});
+    return faultsNow(check);
+}
+
+// What is done to one selected block, checked after each stage.
+std::string roundOnSelected(Driver &d, const Check &check)
 {
     using C = MenuCommand;
     // Openers are followed by something to put in them and by their closer,
@@ -27,6 +67,8 @@
     d.command(C::brisi);
     d.key(letterKey('B'), Modifiers{.ctrl = true});
     d.command(C::kp);
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
 
     // Every entry of the block menu, with a text the memo wrapped, and a
     // dialog answered with Otkazi.
@@ -39,14 +81,23 @@
         apply(d.editor, command::CancelText{});
     }
     d.editText({"a ", "b", "c;;"}, {true, true});
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
     // Every command key, with Ctrl and with Shift.
     for (char letter : std::string_view("BCDEFIKNPRTUW")) {
         d.key(letterKey(letter), Modifiers{.ctrl = true}, {"k"});
         d.key(letterKey(letter), Modifiers{.shift = true}, {"k"});
     }
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
     // What is selected now, copied and pasted after itself.
     copySelected(d.editor);
     apply(d.editor, command::Paste{});
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
+    if (std::string why = roundOnCut(d, check); !why.empty())
+        return why;
+    return roundOnHistory(d, check);
 }
 
 // What is done to whole diagrams: a new procedure and function, and each
@@ -69,11 +120,10 @@
 std::string editingRound(Driver &d, const std::function<std::string()> &check)
 {
     roundOnDiagrams(d);
-    if (check) {
-        std::string why = check();
-        if (!why.empty())
-            return why;
-    }
+    if (std::string why = faultsNow(check); !why.empty())
+        return why;
+    if (std::string why = roundOnHistory(d, check); !why.empty())
+        return why;
     for (std::size_t di = 0; di < std::min<std::size_t>(d.editor.diagrams.size(), 3); ++di) {
         for (int pick = 0; pick < 4; ++pick) {
             if (di >= d.editor.diagrams.size())
@@ -82,12 +132,8 @@
             const std::size_t at[] = {0, 1, n / 2, n - 1};
             if (!d.select(di, at[pick]))
                 continue;
-            roundOnSelected(d);
-            if (check) {
-                std::string why = check();
-                if (!why.empty())
-                    return why;
-            }
+            if (std::string why = roundOnSelected(d, check); !why.empty())
+                return why;
         }
     }
     return "";
